The session bus tests reach the call helpers in `bus.h` only through the portal and KWin backends. When one of those helpers goes wrong, the failure shows up as a bad capture, and some of its promises are never stated on their own.

Please give the helpers direct cases against the test's own peer:
- reading and skipping dictionary entries
- an empty dictionary versus none
- passing on a callee's error while keeping the connection
- ending a silent or broken call
- waiting for a condition until a deadline

The existing portal and KWin checks should stay as they are.

The peer in this test plays a bus, a portal and KWin, and the comment above `Deed` says the same: the deeds act at the handshake, in the portal's Screenshot request and in KWin's capture. Every call therefore reaches the bus helpers through a backend. If `ReadDictionary` stopped skipping an entry properly, the sign would be a wrong reason for a failed capture, and someone would have to work back from there.

The helpers make promises worth checking on their own. `bus.h` says that `ReadDictionary` leaves unread values to be skipped and returns false when there is no such dictionary, that `Call` throws with the callee's message, and that `Await` returns false when the deadline passes first. I want one small case per promise, so that a failure names the helper at fault.

I see two ways to get messages to read. I could build them locally and seal them without any peer, but that would test `ReadDictionary` alone and leave out `NewCall`, `Append` and `Call`. The other way is to let the existing peer answer one more method. That sends real bytes over a real socket and reuses the fork, the address variable and the deeds, so I choose it.

Neither the portal's nor KWin's methods suit this. A Screenshot reply comes with signals, and a KWin capture comes with a pipe and a probe. A third role, a plain program with a single method `Describe`, has none of that. It takes a string and returns three entries: `list` of type `as`, `count` of type `u`, and `name`, which carries the string it was given. The awkward type comes first on purpose: if the skip of an array inside a variant went wrong, the two later entries would be lost or misread.

For a concrete input, take a call with the text `caf\xC3\xA9`. In the present `Handle`, the name `Describe` has no branch next to `Get` and `Screenshot`, so there is no description to read. With the new branch, the reader sees `list as`, `count u`, `name s` in that order, gets 7 for the count and the same accented bytes for the name, and `ReadDictionary` returns true. The accent also shows that the string argument survives the trip as UTF-8.

The variations become deeds, because that is how this peer is already told to misbehave. I put them at the end of the enum. `ExpectOutcome` probably prints a deed as its number, and appending keeps the existing numbers as they are. The comment above the enum has to mention the new group, and so does the comment at the top of the file, which currently lists only the portal and KWin.

Three deeds concern the shape of the reply. `kDescribesNothing` returns an `a{sv}` with no entries, `kDescribesInWords` returns a bare string, and `kDescribesNumbers` returns an `a{su}`. The first must read as true and the other two as false, and none of them may hand an entry to the callback. The distinction matters because an empty dictionary is a valid answer that states nothing, whereas the other two are answers of the wrong type. The `a{su}` case is the subtle one: it is a dictionary, but not one from strings to variants.

`kDeclines` answers with the error `org.example.No` and the text `not today`. I expect `Reason::kRefused` and exactly that text. The peer already uses this error name where it refuses a portal request, so I rely on the same mapping here rather than on a new one. Making the call twice on one `Bus` pins down that an error reply leaves the connection usable. The new `described` counter in `Script` must read 1 and then 2, which also shows that each call goes out once.

The counter is raised before the reply is sent, so by the time `Call` returns or throws in the test's process, the shared value is already up to date. It needs no waiting loop, unlike the `closed` count in `ExpectOutcome`, which may lag behind the capture.

For calls that get no reply, I reuse `kOnlyGreets` and `kHangsUp`. Both let the connection open, and then the first ordinary message gets silence or an exit. With a deadline of `kBudget`, 600 ms, the first must give `kTimeout` and the second `kUnreachable`, each in under 900 ms. I compare only the reasons there. The wording for a silent callee probably names the program, and I would rather not fix that text for an invented name without checking where it is composed.

`Await` needs three checks. A condition that already holds must return true even when the deadline is a second in the past, because the loop tests the condition before the clock. A condition that never holds must return false around the deadline. The loop casts the remaining time to whole microseconds, so it can stop up to one microsecond early. I therefore allow that much below the deadline and 300 ms above it, which leaves room for a busy machine.

The third check is that `Await` really dispatches messages, not just sleeps. I send `Describe` with `sd_bus_call_async` and a callback that counts. The count must still be 0 right after sending, since nothing has processed the bus yet, and it must be exactly 1 once `Await` returns true. The slot is held in a `Slot`, declared after the bus and the message, so it is released before them.

The loss of the bus while waiting gets a case of its own. With `kHangsUp`, a message sent without waiting for a reply makes the peer exit, and `Await` then has to throw `kUnreachable` with `kBusClosed`. I can compare the whole message here, because both the throw and the constant stand in `bus.h`. The five-second deadline is only an upper bound: a false return would leave the failure pair at `kNone` with an empty text, and the comparison would catch it.

A small helper that runs a step and returns the reason and text of its `Error` keeps these cases short and gives the same kind of pair that `ExpectOutcome` compares. The new cases stand just before the first portal test, so a reader meets the helpers before the backends built on them. The peer's portal and KWin behaviour does not change, and neither do the rows that rely on it, because the new branch in `Handle` responds only to a method name of its own.

@@ -1,5 +1,5 @@
-// A session bus of the test's own, with the portal and KWin on it, all of them one process that
-// does what the test says.
+// A session bus of the test's own, with the portal, KWin and a plain program on it, all of them
+// one process that does what the test says.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // The misbehaviour the peer is told to act out. The groups act at the bus handshake, in the
-// portal's Screenshot request and in KWin's capture.
+// portal's Screenshot request, in KWin's capture and in the plain program's reply.
 enum class Deed {
   kBehaves,
   // The bus:
@@ -44,11 +44,17 @@
   kStatesOtherSize,
   kStatesStride,  // the code
   kStatesWords,
+  // The plain program:
+  kDeclines,
+  kDescribesNothing,  // an empty dictionary
+  kDescribesInWords,
+  kDescribesNumbers,  // a dictionary, but not of variants
 };
 
 // What the test's process and the peer's share.
 struct Script {
   std::atomic<uint32_t> asked = 0, closed = 0;  // requests to the portal
+  std::atomic<uint32_t> described = 0;          // calls to the plain program
   std::atomic<uint32_t> version = 0;            // of KWin's interface; 0: it states none
   std::atomic<int> hides = -1;                  // what KWin was told; -1: nothing
 };
@@ -188,6 +194,25 @@
   return 1;
 }
 
+// The plain program's one method. It takes a string and returns a dictionary of three entries, the
+// last of which is that string. The list comes first, so a reader has to skip it properly to get
+// at the others.
+int Describe(sd_bus_message* call) {
+  ++script->described;
+  const char* given = "";
+  sd_bus_message_read(call, "s", &given);
+  if (Does(Deed::kDeclines)) {
+    return sd_bus_reply_method_errorf(call, "org.example.No", "not today");
+  }
+  if (Does(Deed::kDescribesNothing)) return sd_bus_reply_method_return(call, "a{sv}", 0);
+  if (Does(Deed::kDescribesInWords)) return sd_bus_reply_method_return(call, "s", "words");
+  if (Does(Deed::kDescribesNumbers)) {
+    return sd_bus_reply_method_return(call, "a{su}", 1, "count", 7);
+  }
+  return sd_bus_reply_method_return(call, "a{sv}", 3, "list", "as", 2, "one", "two", "count", "u",
+                                    7, "name", "s", given);
+}
+
 // Property reads: an interface name containing "portal" gets version 4 and any other gets the
 // script's version. A version of 0 is answered with an error, as though none were stated.
 int Get(sd_bus_message* call) {
@@ -211,6 +236,7 @@
   if (Does(Deed::kHangsUp)) _exit(0);
   if (Does(Deed::kOnlyGreets)) return 1;
   if (name == "Get") return Get(message);
+  if (name == "Describe") return Describe(message);
   if (name == "Screenshot") return TakeScreenshot(sd_bus_message_get_bus(message), message);
   // Close gets no reply; the returned count is positive, so the message counts as handled.
   if (name == "Close") return static_cast<int>(++script->closed);
@@ -333,6 +359,130 @@
   // it.
   for (int i = 0; i < 100 && row.isClosed && peer.script().closed == 0; ++i) usleep(10'000);
   EXPECT_EQ(peer.script().closed, row.isClosed ? 1U : 0U);
+}
+
+// A call to the plain program, not sent yet.
+Message NewDescribe(const Bus& bus) {
+  constexpr Callee kPlain = {"org.example.Plain", "/org/example/Plain", "org.example.Plain"};
+  Message call = NewCall(bus, kPlain, "Describe");
+  Append(call, "s", "caf\xC3\xA9");
+  return call;
+}
+
+// What a step fails with; no reason and no text when it doesn't.
+std::pair<Reason, std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return {error.reason(), error.what()};
+  }
+  return {};
+}
+
+// What ReadDictionary makes of a reply.
+struct Description {
+  bool isRead = false;                    // what it returns
+  std::vector<std::string> entries = {};  // name and type of each, in order
+  uint32_t count = 0;
+  std::string name = {};
+};
+
+// Reads the count and the name, and leaves any other entry to be skipped.
+Description ReadDescription(const Message& reply) {
+  Description description;
+  description.isRead = ReadDictionary(reply, [&](const std::string& name, const std::string& type) {
+    description.entries.push_back(name + " " + type);
+    if (name == "count") {
+      return sd_bus_message_read_basic(reply.get(), 'u', &description.count) > 0;
+    }
+    const char* text = nullptr;
+    if (name != "name" || sd_bus_message_read_basic(reply.get(), 's', &text) <= 0) return false;
+    description.name = text;
+    return true;
+  });
+  return description;
+}
+
+TEST(Bus, ReadsTheEntriesThatAreWantedAndSkipsTheOthers) {
+  Peer peer({});
+  const Bus bus = OpenBus(Clock::now() + 5s);
+  const Description description =
+      ReadDescription(Call(bus, NewDescribe(bus), Clock::now() + 5s));
+  EXPECT_TRUE(description.isRead);
+  EXPECT_EQ(description.entries, (std::vector<std::string>{"list as", "count u", "name s"}));
+  EXPECT_EQ(description.count, 7U);
+  EXPECT_EQ(description.name, "caf\xC3\xA9");
+  EXPECT_EQ(peer.script().described, 1U);
+}
+
+TEST(Bus, TellsAnEmptyDictionaryFromNone) {
+  for (const auto& [deed, isDictionary] :
+       std::initializer_list<std::pair<Deed, bool>>{{Deed::kDescribesNothing, true},
+                                                    {Deed::kDescribesInWords, false},
+                                                    {Deed::kDescribesNumbers, false}}) {
+    SCOPED_TRACE(static_cast<int>(deed));
+    Peer peer({deed});
+    const Bus bus = OpenBus(Clock::now() + 5s);
+    const Description description =
+        ReadDescription(Call(bus, NewDescribe(bus), Clock::now() + 5s));
+    EXPECT_EQ(description.isRead, isDictionary);
+    EXPECT_TRUE(description.entries.empty());
+  }
+}
+
+TEST(Bus, PassesOnAnErrorAndKeepsTheConnection) {
+  Peer peer({Deed::kDeclines});
+  const Bus bus = OpenBus(Clock::now() + 5s);
+  for (const uint32_t calls : {1U, 2U}) {
+    EXPECT_EQ(FailureOf([&] { Call(bus, NewDescribe(bus), Clock::now() + 5s); }),
+              std::pair(Reason::kRefused, std::string("not today")));
+    EXPECT_EQ(peer.script().described, calls);
+  }
+}
+
+TEST(Bus, EndsACallThatGetsNoReply) {
+  for (const auto& [deed, reason] : std::initializer_list<std::pair<Deed, Reason>>{
+           {Deed::kOnlyGreets, Reason::kTimeout}, {Deed::kHangsUp, Reason::kUnreachable}}) {
+    SCOPED_TRACE(static_cast<int>(deed));
+    Peer peer({deed});
+    const Bus bus = OpenBus(Clock::now() + 5s);
+    const auto start = Clock::now();
+    EXPECT_EQ(FailureOf([&] { Call(bus, NewDescribe(bus), Clock::now() + kBudget); }).first,
+              reason);
+    EXPECT_LT(Clock::now() - start, kBudget + 300ms);
+  }
+}
+
+TEST(Bus, AwaitsAConditionUntilTheDeadline) {
+  Peer peer({});
+  const Bus bus = OpenBus(Clock::now() + 5s);
+  EXPECT_TRUE(Await(bus, Clock::now() - 1s, [] { return true; })) << "it holds already";
+  const auto end = Clock::now() + 200ms;
+  EXPECT_FALSE(Await(bus, end, [] { return false; }));
+  const auto late = Clock::now() - end;
+  EXPECT_GE(late, -1us);  // it counts whole microseconds
+  EXPECT_LT(late, 300ms);
+
+  // A reply is handled while it waits, and not before.
+  uint32_t replies = 0;
+  const auto count = [](sd_bus_message*, void* counter, sd_bus_error*) {
+    return static_cast<int>(++*static_cast<uint32_t*>(counter));
+  };
+  const Message call = NewDescribe(bus);
+  sd_bus_slot* slot = nullptr;
+  ASSERT_GE(sd_bus_call_async(bus.get(), &slot, call.get(), count, &replies, 5'000'000), 0);
+  const Slot kept(slot);
+  EXPECT_EQ(replies, 0U);
+  EXPECT_TRUE(Await(bus, Clock::now() + 5s, [&] { return replies > 0; }));
+  EXPECT_EQ(replies, 1U);
+}
+
+TEST(Bus, SaysThatTheConnectionIsLostWhileItWaits) {
+  Peer peer({Deed::kHangsUp});
+  const Bus bus = OpenBus(Clock::now() + 5s);
+  ASSERT_GE(sd_bus_send(bus.get(), NewDescribe(bus).get(), nullptr), 0);
+  EXPECT_EQ(FailureOf([&] { Await(bus, Clock::now() + 5s, [] { return false; }); }),
+            std::pair(Reason::kUnreachable, std::string(kBusClosed)));
 }
 
 TEST(Portal, IsRightOrNilInTimeWhateverItDoes) {
